The marks that stand for lists of sites in the demonstration's answers, such as "{sitios:caducan}", always cover the sites of every account. A page about a single account therefore cannot use them. Its list has to be written by hand, and its days left go stale as the dates move. Let each of the three marks name an account the way request keys do, as in "{sitios:caducan?cuenta=7}", and give just that account's sites. Account 0 should mean the set's own business. Marks without an account must keep giving what they give today.

ponerMarcas walks the answers and compares each string with three fixed texts: "{sitios:dominios}", "{sitios:caducan}" and "{sitios:vigiladas}". On a match it assigns the result of dominios, caducan or vigiladas, and each of these receives the whole `sitios` list. Nothing in the mark can narrow that list. Any other string, including one that starts like a mark, stays as it is.

The check already has the idea of an account. In deLaClase, the class "cuenta" keeps a site when `s.cuenta == cuenta.toLongLong()`, and its comment explains that "/negocio?cuenta=7" covers account 7 while an empty account converts to 0, the business's own webs. So a page can be checked against one account's sites, but it cannot be filled from them. Whoever writes such a page has to type the rows, and typed days left are wrong as soon as `hoy` moves.

I want the mark to carry the account in the form the keys already use, "?cuenta=7", because people who write the data set know that spelling. The alternative is a separate mark for each list and account, or a new parameter on dominios, caducan and vigiladas. Both would repeat the same filter three times. Filtering the sites first and handing the shorter list to the unchanged builders keeps the row format, the sorting and the day limit where they are. The filter copies sites in their existing order, so any tie that the builders settle by that order is still settled the same way.

The rule for belonging to an account should exist once. If ponerMarcas had its own comparison, a later change to deLaClase could make the check disagree with the lists that the marks produce. I therefore move the comparison into a small function, esDeLaCuenta, and call it from both sides. For deLaClase the expression is the same, so an empty account still converts to 0 there. In a mark, an absent account has to mean something else, namely every site, because that is what the plain marks give now. The business's own sites are asked for with "?cuenta=0".

Suppose the set has two sites whose certificates run out soon: one of account 7 with 3 days left and one of account 9 with 5 days left. Today "{sitios:caducan?cuenta=7}" equals none of the three texts, so the page keeps that raw string where a list should be. With the change, the pattern captures "caducan" and "7", the filter keeps the first site, and the value becomes a list with one entry whose `dias` is 3. For "{sitios:caducan}" the account is empty, the whole list is passed on, and both entries appear as they do now.

Some inputs need care. An account without sites gives an empty list, which is a correct answer for a page that loops over it. A number too long for a qint64 would make toLongLong return 0 and silently select the business's own sites, so the pattern accepts at most eighteen digits and a longer mark stays as text. The pattern is anchored at both ends, so a mark inside a longer sentence is still left alone. An unknown list name or an empty "?cuenta=" does not match either.

There is also the matter of lifetime and cost. `t` refers to the string inside `j`, and assigning to `j` destroys it, which is why the present chain avoids reading it afterwards. The captured list name and account are QString values of their own, so they remain valid after the assignment. The walk visits every string of the data set, so I test the "{sitios:" prefix before converting anything to QString and running the pattern. The filtered sites copy the `vigilancia` pointer and not what it points to, so they depend on the same data as the originals and live only during the call.

A test should put each of the three marks with an account into a set with sites of two accounts and expect only that account's rows. It should also cover "?cuenta=0", an account without sites, and a malformed mark that stays as text. The plain marks should be compared beside them to show that they still cover every account. A page that uses an account's "caducan" list would probably need its own treatment before it joins the checked lists, since the header describes that class as holding every certificate and registration that runs out soon.

@@ -6,6 +6,8 @@
  * way: it walks the pages named in a table and returns one line of text per difference. Both sides
  * count days from the `hoy` they are given and share kDiasParaCaducar, so they agree only when
  * given the same day.
+ * A mark may name an account, as in "{sitios:caducan?cuenta=7}": its list then holds only the webs
+ * of that account, or those of the business itself for account 0. Without one it takes them all.
  */
 #include "demo/sitios.h"
 
@@ -187,6 +189,30 @@
     return r;
 }
 
+// Group 1 is the list the mark asks for. Group 2 is the account it keeps to, written as in the
+// request keys ("?cuenta=7"), and is empty when the mark names none.
+const QRegularExpression& marcaDeSitios()
+{
+    // At most 18 digits, so that the number always fits in a qint64: one that did not would convert
+    // to 0 and pass for the business itself.
+    static const QRegularExpression r(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\{sitios:(dominios|caducan|vigiladas)(?:\?cuenta=(\d{1,18}))?\})")));
+    return r;
+}
+
+// Shared by the marks and the check, so that both mean the same by the webs of an account.
+bool esDeLaCuenta(const Sitio& s, const QString& cuenta) { return s.cuenta == cuenta.toLongLong(); }
+
+// The sites of one account, in the order they had.
+QList<Sitio> sitiosDeLaCuenta(const QList<Sitio>& sitios, const QString& cuenta)
+{
+    QList<Sitio> r;
+    for (const Sitio& s : sitios)
+        if (esDeLaCuenta(s, cuenta))
+            r << s;
+    return r;
+}
+
 // Walks the whole tree and replaces each string that is exactly one of the marks; a mark inside a
 // longer text is left alone. A list just put in is not walked again.
 void ponerMarcas(Json& j, const QList<Sitio>& sitios, QDate hoy)
@@ -198,15 +224,24 @@
     }
     if (!j.is_string())
         return;
-    // `t` refers to the string held inside `j`, so assigning to `j` ends its life. The else-if
-    // chain makes sure it is not read after that.
+    // `t` refers to the string held inside `j`, so assigning to `j` ends its life. What is read
+    // after that are the captured texts, which are copies.
     const std::string& t = j.get_ref<const std::string&>();
-    if (t == "{sitios:dominios}")
-        j = dominios(sitios, hoy);
-    else if (t == "{sitios:caducan}")
-        j = caducan(sitios, hoy);
-    else if (t == "{sitios:vigiladas}")
-        j = vigiladas(sitios, hoy);
+    // Nearly every string is no mark: the prefix rules those out before the pattern is tried.
+    if (!t.starts_with("{sitios:"))
+        return;
+    const QRegularExpressionMatch marca = marcaDeSitios().match(json::q(t));
+    if (!marca.hasMatch())
+        return;
+    const QString cual = marca.captured(1);
+    const QString cuenta = marca.captured(2);
+    const QList<Sitio> suyos = cuenta.isEmpty() ? sitios : sitiosDeLaCuenta(sitios, cuenta);
+    if (cual == QLatin1String("dominios"))
+        j = dominios(suyos, hoy);
+    else if (cual == QLatin1String("caducan"))
+        j = caducan(suyos, hoy);
+    else
+        j = vigiladas(suyos, hoy);
 }
 
 // ---- The check
@@ -300,7 +335,7 @@
         // `cliente_id`. So "/negocio" covers the business's own webs and "/negocio?cuenta=7" those
         // of account 7.
         if (cuales == QLatin1String("cuenta"))
-            return s.cuenta == cuenta.toLongLong();
+            return esDeLaCuenta(s, cuenta);
         return true;
     }
 
